The account repository promises that confirming an address, spending a reset token and storing a new reset request each hold their condition in the same statement and report whether they won. The integration suite races only refresh-token rotation, so a regression in those three writes could pass unnoticed. Please cover them against the real tables. Outdated or foreign digests should be refused with the row left as it was, the spacing of reset requests should hold at its exact limit, and of two simultaneous calls exactly one should win. The existing rotation checks must stay as strict as they are.

The repository has three writes that decide something as well as store it: ConsumeVerificationToken, ConsumeResetToken and StoreResetToken. Its contract says that each one holds its condition in the statement itself and returns false when it did not win. That boolean is what keeps two overlapping requests from both spending one mailed token, so it deserves direct checks.

The only race in this suite is the one on refresh-token rotation. It creates a latch for two threads, an array of two optional results and a vector of threads, and joins them before anything is read. All of that sits inside the loop body and is tied to Result<SignIn>. A test for another write would have to copy it or go without.

Tests that go through the service probably do not reach the losing branch of these writes. The service most likely looks the account up by digest first, so in a sequential test a wrong token is already refused at the lookup. The conditional statement only refuses when the digest changes between the lookup and the write. Calling the repository directly with an outdated digest reproduces that moment without any timing.

I therefore want two kinds of test. Sequential ones pin down exactly which arguments are refused and what the row looks like afterwards. Concurrent ones show that the condition and the change really happen in one statement. A version that read the row first and updated it in a second statement would satisfy the sequential tests but could let both callers win in the concurrent ones.

I could race AuthService::ResetPassword and AuthService::CompleteRegistration instead. However, their headers do not say which error the losing call receives, and a slower call may fail either at the lookup or at the write. The repository contract is explicit about true and false, so I assert at that level and avoid guessing about the service.

The sequential tests need a way to say that a refused write changed nothing. At present stored() selects columns up to created_at, which is position 14, and Stored has no comparison of its own. A refused write that still moved updated_at would be invisible. I add updated_at as position 15 and a defaulted operator==, so one comparison covers all the fields that the struct holds.

The struct is filled by position, so the new field must come last in three places together: the struct, the SELECT list and the initialiser. Putting it at the end leaves positions 0 to 14 as they are. The comment that explains the positions names the last column, so it has to name updated_at as well. Existing readers of the struct use field names and are not affected.

For the digest test, one account holds both a verification digest and a reset digest, and its updated_at is set 48 hours back. ConsumeVerificationToken is then called with the digest of "older", with the digest of "reset", and with the right digest but another account's id. All three must return false. The same three mistakes are made with ConsumeResetToken, and after all six calls the row must equal the copy taken before them.

Next, the right digest must win once. After the verification token is consumed, the account is active and verified and its verification digest and expiry are gone, while the reset digest, its expiry and the password are untouched. That also checks the promise that a write changes only the columns of its own step. The updated_at value must now be later than the one from 48 hours back. Consuming the reset token with "new-hash" stores that text, and a second try with "late-hash" returns false and leaves "new-hash" in place.

The spacing rule has an exact limit: a request is refused when the previous one came less than the spacing before it. With a first request at time issued and a spacing of one hour, a request at issued plus one hour minus one millisecond must return false and leave the row alone. A request at issued plus exactly one hour must return true and replace the digest. I round issued down to whole milliseconds, because the column probably keeps no more than that and a truncated value would shift the limit.

For the races I move the two-thread scaffolding into a template named race, which takes a callable and passes it 0 or 1. The index lets each caller write something recognisable. If the call with index 1 wins a ConsumeResetToken race, the password must read "hash-1". A result of true for one call combined with the other call's value in the row would show up as a mismatch, which counting successes alone would miss.

A small helper, winner, reads a pair of Result<bool> values. It expects one of them to be true and the other to be false, not merely unsuccessful. Comparing the result with false is deliberate, because a deadlock or another database error compares unequal to both booleans and so fails the test. Each of the three writes is raced 20 times, the same number that the rotation test uses, since two threads are not certain to overlap in a single try.

The rotation test then calls race with a lambda that ignores its index. Its latch, thread vector and join move into the helper, which still joins both threads before returning, so the results are read only after both writes are visible. The loop that counts successes and checks for ErrInvalidToken works on the returned array as it did on the plain one, and neither it nor the 20 rounds changes.

I considered leaving that test alone and giving the new races their own scaffolding. That would keep two copies of the part that is easiest to get wrong: the shared start, the lifetime of what the threads refer to, and the join before reading. One helper keeps those rules in one place. The new code needs only the array header in addition, and expectations still run on the main thread.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -80,6 +81,9 @@
   std::string lang;
   std::string firstName;
   std::optional<Time> createdAt;
+  std::optional<Time> updatedAt;
+  // Lets a test say in one comparison that a refused write left all of these columns alone.
+  bool operator==(const Stored&) const = default;
 };
 
 // The DATETIME(3) columns keep milliseconds: bounds taken around a call are
@@ -172,15 +176,15 @@
     auto row = testdb::DB()->First(
         "SELECT id, password, role, provider, is_active, email_verified, email_verification_token, "
         "email_verification_expires, password_reset_token, password_reset_expires, last_password_reset_request, "
-        "last_login_at, lang, first_name, created_at FROM korvo_customers WHERE email = ?",
+        "last_login_at, lang, first_name, created_at, updated_at FROM korvo_customers WHERE email = ?",
         {std::string(email)});
     if (!row) return std::nullopt;
     // The numbers are positions in the SELECT list above: 0 is id, 6 is email_verification_token
-    // and 14 is created_at. A column added in the middle shifts all those after it.
+    // and 15 is updated_at. A column added in the middle shifts all those after it.
     return Stored{row->Uint(0),        row->Text(1),       row->Text(2),         row->Text(3),
                   row->Bool(4),        row->Bool(5),       textOrNull(*row, 6),  row->TimeAt(7),
                   textOrNull(*row, 8), row->TimeAt(9),     row->TimeAt(10),      row->TimeAt(11),
-                  row->Text(12),       row->Text(13),      row->TimeAt(14)};
+                  row->Text(12),       row->Text(13),      row->TimeAt(14),      row->TimeAt(15)};
   }
 
   // A failed query gives 0 but also records a failure, so a test that expects zero rows cannot
@@ -219,6 +223,36 @@
 void expectError(const Result<>& got, const Error& want, const std::string& what) {
   ASSERT_FALSE(got) << what;
   EXPECT_TRUE(Is(got.error(), want)) << what << ": " << got.error().Message();
+}
+
+// Runs call(0) and call(1) on two threads that start together, and gives both results.
+template <typename Call>
+auto race(const Call& call) {
+  // Each thread waits here until the other has arrived, so the time it takes to start a thread
+  // does not put the two calls one after the other.
+  std::latch start(2);
+  // The optionals start empty because a result exists only after its thread has run. Each thread
+  // writes to its own element, so no lock is needed.
+  std::array<std::optional<decltype(call(size_t{0}))>, 2> results;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i].emplace(call(i));
+    });
+  }
+  // Joining makes the writes of both threads visible here, so the results may be read only after
+  // this line. The callers' expectations also stay on the main thread.
+  for (auto& t : threads) t.join();
+  return results;
+}
+
+// The index of the call that won. The other one must report false; an error would fail the test.
+size_t winner(const std::array<std::optional<Result<bool>>, 2>& results) {
+  const size_t won = *results[0] == true ? 0 : 1;
+  EXPECT_EQ(*results[won], true);
+  EXPECT_EQ(*results[1 - won], false);
+  return won;
 }
 
 // ---- storage rules ----------------------------------------------------------
@@ -456,6 +490,90 @@
   model::RefreshToken second{0, 2, hashToken("same"), Clock::now() + hours(1), std::nullopt};
   EXPECT_FALSE(repo.CreateRefreshToken(second));
   EXPECT_EQ(refreshRowsWithHash(hashToken("same")), 1u);
+}
+
+// ---- conditional writes -----------------------------------------------------
+
+TEST_F(AccountsTest, ConsumingATokenNeedsItsCurrentDigest) {
+  std::uint64_t id = insertAccount({.email = "ok@example.com", .active = false, .verified = false});
+  std::uint64_t other = insertAccount({.email = "other@example.com"});
+  set("ok@example.com", "email_verification_token", hashToken("verify"));
+  set("ok@example.com", "email_verification_expires", Clock::now() + hours(1));
+  set("ok@example.com", "password_reset_token", hashToken("reset"));
+  set("ok@example.com", "password_reset_expires", Clock::now() + hours(1));
+  set("ok@example.com", "updated_at", Clock::now() - hours(48));
+  const auto before = stored("ok@example.com");
+  ASSERT_TRUE(before);
+
+  // An outdated digest, the digest of the other kind of token, and another account's id.
+  EXPECT_EQ(repo.ConsumeVerificationToken(id, hashToken("older")), false);
+  EXPECT_EQ(repo.ConsumeVerificationToken(id, hashToken("reset")), false);
+  EXPECT_EQ(repo.ConsumeVerificationToken(other, hashToken("verify")), false);
+  EXPECT_EQ(repo.ConsumeResetToken(id, hashToken("older"), "new-hash"), false);
+  EXPECT_EQ(repo.ConsumeResetToken(id, hashToken("verify"), "new-hash"), false);
+  EXPECT_EQ(repo.ConsumeResetToken(other, hashToken("reset"), "new-hash"), false);
+  EXPECT_TRUE(stored("ok@example.com") == before) << "a refused write changes nothing";
+
+  EXPECT_EQ(repo.ConsumeVerificationToken(id, hashToken("verify")), true);
+  auto row = stored("ok@example.com");
+  EXPECT_TRUE(row->active);
+  EXPECT_TRUE(row->verified);
+  EXPECT_EQ(row->verificationToken.value_or(""), "");
+  EXPECT_FALSE(row->verificationExpires);
+  EXPECT_GT(row->updatedAt, before->updatedAt);
+  // The pending reset belongs to another step and has to survive this one.
+  EXPECT_EQ(row->resetToken, hashToken("reset"));
+  EXPECT_EQ(row->resetExpires, before->resetExpires);
+  EXPECT_EQ(row->password, hash_);
+  EXPECT_EQ(repo.ConsumeVerificationToken(id, hashToken("verify")), false);
+
+  EXPECT_EQ(repo.ConsumeResetToken(id, hashToken("reset"), "new-hash"), true);
+  EXPECT_EQ(repo.ConsumeResetToken(id, hashToken("reset"), "late-hash"), false);
+  row = stored("ok@example.com");
+  EXPECT_EQ(row->password, "new-hash");
+  EXPECT_EQ(row->resetToken.value_or(""), "");
+  EXPECT_FALSE(row->resetExpires);
+}
+
+TEST_F(AccountsTest, StoreResetTokenHoldsTheSpacingToItsLimit) {
+  std::uint64_t id = insertAccount({.email = "ok@example.com"});
+  // Whole milliseconds, so that storing the time does not cut it and shift the limit.
+  const Time issued = std::chrono::floor<std::chrono::milliseconds>(Clock::now());
+  EXPECT_EQ(repo.StoreResetToken(id, hashToken("first"), issued + hours(1), issued, hours(1)), true);
+  const auto first = stored("ok@example.com");
+  EXPECT_EQ(first->resetToken, hashToken("first"));
+
+  const Time limit = issued + hours(1);
+  const Time early = limit - std::chrono::milliseconds(1);
+  EXPECT_EQ(repo.StoreResetToken(id, hashToken("early"), early + hours(1), early, hours(1)), false);
+  EXPECT_TRUE(stored("ok@example.com") == first) << "a refused request changes nothing";
+  EXPECT_EQ(repo.StoreResetToken(id, hashToken("later"), limit + hours(1), limit, hours(1)), true);
+  EXPECT_EQ(stored("ok@example.com")->resetToken, hashToken("later"));
+}
+
+TEST_F(AccountsTest, ConcurrentConditionalWritesLetOneWin) {
+  std::uint64_t id = insertAccount({.email = "ok@example.com"});
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    set("ok@example.com", "email_verified", false);
+    set("ok@example.com", "email_verification_token", hashToken("verify"));
+    winner(race([&](size_t) { return repo.ConsumeVerificationToken(id, hashToken("verify")); }));
+    EXPECT_TRUE(stored("ok@example.com")->verified);
+
+    // Each call writes a value of its own, so the row shows whose write it holds.
+    set("ok@example.com", "password_reset_token", hashToken("reset"));
+    size_t won = winner(race([&](size_t i) {
+      return repo.ConsumeResetToken(id, hashToken("reset"), "hash-" + std::to_string(i));
+    }));
+    EXPECT_EQ(stored("ok@example.com")->password, "hash-" + std::to_string(won));
+
+    set("ok@example.com", "last_password_reset_request", nullptr);
+    const Time issued = Clock::now();
+    won = winner(race([&](size_t i) {
+      return repo.StoreResetToken(id, hashToken("link-" + std::to_string(i)), issued + hours(1), issued, hours(1));
+    }));
+    EXPECT_EQ(stored("ok@example.com")->resetToken, hashToken("link-" + std::to_string(won)));
+  }
 }
 
 // ---- login ------------------------------------------------------------------
@@ -950,24 +1068,7 @@
     SCOPED_TRACE(round);
     auto token = auth.CreateRefreshToken(id);
     ASSERT_TRUE(token);
-    // Each thread waits here until the other has arrived, so the time it takes to start a thread
-    // does not put the two calls one after the other.
-    std::latch start(2);
-    // The optionals start empty because a result exists only after its thread has run. Each thread
-    // writes to its own element, so no lock is needed.
-    std::optional<Result<SignIn>> results[2];
-    std::vector<std::thread> threads;
-    for (auto& result : results) {
-      // The lambda refers to locals of this round, and result names an element of the array, which
-      // outlives the loop step. The threads must be joined before the round ends.
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        result = auth.RefreshToken(*token);
-      });
-    }
-    // Joining makes the writes of both threads visible here, so the results may be read only after
-    // this line. The expectations also stay on the main thread.
-    for (auto& t : threads) t.join();
+    const auto results = race([&](size_t) { return auth.RefreshToken(*token); });
 
     int succeeded = 0;
     for (const auto& result : results) {
